The driver page has no keyboard shortcuts for browsing. Choosing a category or moving to a neighbouring page means clicking with the mouse or tabbing to the right button first, which is slow for anyone who goes through a long catalogue.

Please let Alt+1 to Alt+9 choose the category button at that position, and Ctrl+PageUp and Ctrl+PageDown go to the previous and the next page. One press should act once, even when the key is held, and nothing should happen before the first page or after the last. Tooltips on the category buttons and the pager should name the keys. Mouse use must stay as it is.

The page is driven by its widgets today. In the constructor, the pager's gotoPage signal is connected to slotGoToPage, and in the category loop each button's clicked signal leads to the list request and the restyling. No key sequence is bound in either place, so a keyboard user has to bring the focus to the right button before anything happens.

The digits suit the categories well. SwDriverW shows up to nine category buttons, which is exactly the range from Alt+1 to Alt+9. Inside the loop, categoryButtons.size() is the position of the button being built, because the button is appended only afterwards. Qt::Key_1 plus that size therefore gives the right digit without a separate counter.

For the category keys I want the same path as a mouse click, not a second one. Calling slotGetSortName directly from a shortcut would ask for the list but leave the old button highlighted, since the highlight hangs on the clicked signal. Calling button->click() emits that signal, so both connections run in the order in which they already run for the mouse.

QAbstractButton also has setShortcut, which would be shorter. It animates the press, so the click comes a little later, and the shortcut it registers repeats while the key is held. A held Alt+2 could then ask for the same list several times. A QShortcut with setAutoRepeat(false) avoids this, and the same small helper, onKey, serves the page keys as well.

The page keys need more thought, because the pager keeps its page count to itself. PageInfoWidget offers currentPage(), setPageInfo() and the gotoPage signal, but no getter for the count, and its previous and next buttons are private. Without the count, Ctrl+PageDown on the last page would ask the server for a page that does not exist.

The count does pass through slotGetDrvDetails, in the two calls to setPageInfo. I route both through setPages, which stores the count as a dynamic property of the pager and then makes the same setPageInfo call with the same arguments. A new member of SwDriverW would be the more usual home, but that means changing the class declaration for a value that belongs to the pager. Storing it only where the pager receives it also guarantees that the keys and the visible bar work from the same number.

A page turn by key also has to move the pager itself. When a filled page of the current category arrives, slotGetDrvDetails touches the pager only if resetPagerOnReply is set; otherwise it relies on the pager already showing the chosen page. That holds after a click in the bar, but not after a key press. If I only called slotGoToPage(6) from page 5, the cards of page 6 would probably appear under a bar that still marks 5. So stepPager sets the pager first, and then slotGoToPage asks for the page.

This relies on setPageInfo not emitting gotoPage, or a key press would request the page twice. The widget documents that signal as carrying the page the user chose, and slotGetDrvDetails already calls setPageInfo while placing a reply, so that is very probably the case. It is still worth confirming with a count of the requests in a test.

Some moments must not accept page keys. While another category is awaited, the page a key refers to is unclear, and the pager is hidden at such times so that the mouse cannot turn pages either. I make pagerWidget the parent of the two shortcuts, because Qt does not activate a shortcut whose parent widget is hidden. The category shortcuts belong to their buttons for the same reason. The constructor hides wrapperWidget until the first list arrives or fails, so the keys are inactive during that time too. When the window shows another page of its stack, this page is hidden and its keys are off.

Take a pager with 12 pages that shows page 5. Under the present lines, Ctrl+PageDown does nothing on this page. With the new lines, stepPager computes 6, finds it between 1 and 12, sets the pager to page 6 of 12 and returns 6, and slotGoToPage(6) follows. On page 12 the candidate is 13, which is above the count, so stepPager returns 0 and neither the pager nor the request changes. On page 1, Ctrl+PageUp gives 0, which is below the first page, and the result is the same.

For the categories, take the third button. When it is built, categoryButtons holds two entries, so its key is Qt::Key_1 + 2, which is Alt+3. Pressing it clicks that button, just as the mouse would. If the server names only four categories, no shortcut exists for Alt+5 and above, and those keys do nothing here. Pressing the digit of the category already shown does whatever a click on its button does, because it is that click.

The keys need to be discoverable, so each category button gets a tooltip with its key and the pager gets one with both page keys. I build the text with QKeySequence::NativeText, so that it follows the platform's way of writing keys. I leave the category name out of the tooltip: it comes from the server, and a tooltip interprets text that looks like markup. The button texts, the counter and the title stay untouched, so code that reads them sees no difference.

One thing to check outside this page is whether the main window or a widget visible beside it already binds Alt with a digit or Ctrl with PageUp or PageDown. Qt would treat such a pair as ambiguous and would not emit activated for it. The shortcuts use the default window context, because the user should not have to focus the page first, and that makes such an overlap possible in principle.

A test should show the page in an active window, feed it categories and a list of several pages, and send the keys. Alt+2 should change askedFor().categoryId to the second category and ask for page 1. Ctrl+PageDown should raise both currentPageValue() and pager()->currentPage() by one, and on the last page it should leave askedFor() as it was. A further case should send Ctrl+PageDown while the pager is hidden and see no new request. The cases for mouse clicks and for the pager's reset should hold unchanged.

@@ -5,6 +5,9 @@
  * records the query in load before sending it, and a reply or failure counts only if load accepts
  * its query. categoryId changes when the outcome is in, not on the click, while sortSettled and
  * pageSettled tell refresh whether a sort or page turn still lacks its answer.
+ *
+ * Keys: Alt+1 to Alt+9 click the category button at that position, Ctrl+PageUp and Ctrl+PageDown
+ * turn to the previous and the next page. They work while the button or the pager is visible.
  */
 #include "client/pages/drivers/swdriverw.h"
 
@@ -19,11 +22,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +51,44 @@
 QString counterText(int total)
 {
     return QStringLiteral("共%1款设备驱动").arg(total);
+}
+
+// The dynamic property in which the pager carries the page count it was given last, as the widget
+// itself does not tell it.
+const char kPagesProperty[] = "shownPages";
+
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs action once per press of keys, however long they are held. Qt leaves a shortcut inactive
+// while its parent is hidden, so the keys work only while owner could be clicked as well.
+template<typename Action>
+void onKey(QWidget *owner, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Every page count goes to the pager through here, so that stepPager knows the last page.
+void setPages(PageInfoWidget *pager, int pages, int current)
+{
+    pager->setProperty(kPagesProperty, pages);
+    pager->setPageInfo(pages, current);
+}
+
+// Moves the pager by step pages and returns the page it shows then. Returns 0 and leaves the pager
+// alone when there is no such page.
+int stepPager(PageInfoWidget *pager, int step)
+{
+    const int pages = pager->property(kPagesProperty).toInt();
+    const int page = pager->currentPage() + step;
+    if (page < 1 || page > pages)
+        return 0;
+    pager->setPageInfo(pages, page);
+    return page;
 }
 
 } // namespace
@@ -113,6 +157,20 @@
     connect(&sortComboBox, &QComboBox::currentTextChanged, this, &SwDriverW::slotGetComboBoxText);
     connect(this, &SwDriverW::sigRefeshInterFace, this, [this] { refresh(QString()); });
     connect(pageSwitcher, &PageInfoWidget::gotoPage, this, &SwDriverW::slotGoToPage);
+
+    // The reply to a page turn leaves the pager as it is, so a turn by key moves the pager first.
+    const auto turnPage = [this](int step) {
+        const int page = stepPager(pageSwitcher, step);
+        if (page != 0)
+            slotGoToPage(page);
+    };
+    const QKeySequence previousKeys(Qt::CTRL + Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL + Qt::Key_PageDown);
+    // Owned by pagerWidget: no page is turned while the pager is hidden.
+    onKey(pagerWidget, previousKeys, [turnPage] { turnPage(-1); });
+    onKey(pagerWidget, nextKeys, [turnPage] { turnPage(1); });
+    pageSwitcher->setToolTip(
+        QStringLiteral("上一页：%1，下一页：%2").arg(keyText(previousKeys), keyText(nextKeys)));
 
     // Hidden until the first list arrives or fails; the slots for both show the wrapper again.
     wrapperWidget->hide();
@@ -226,6 +284,11 @@
         connect(button, &swDrvButton::sigSendButtonInfo, this, &SwDriverW::slotGetSortName);
         connect(button, &QPushButton::clicked, this, [this, button] { onCategoryButtonClicked(button); },
                 Qt::DirectConnection);
+        // The number of buttons so far is this one's position: the first gets Alt+1. The key
+        // clicks the button, so that the list and the highlight follow as for the mouse.
+        const QKeySequence keys(Qt::ALT + Qt::Key_1 + categoryButtons.size());
+        onKey(button, keys, [button] { button->click(); });
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(keyText(keys)));
         categoryButtons.append(button);
         row->addWidget(button);
     }
@@ -311,7 +374,7 @@
     if (categoryID == categoryId && !drvs.isEmpty()) {
         buildDriverCards(drvs);
         if (resetPagerOnReply) {
-            pageSwitcher->setPageInfo(pageinfo.pages, 1);
+            setPages(pageSwitcher, pageinfo.pages, 1);
             resetPagerOnReply = false;
         }
         countLabel->setText(counterText(pageinfo.total));
@@ -325,7 +388,7 @@
         return;
     }
     pagerWidget->show();
-    pageSwitcher->setPageInfo(pageinfo.pages, pageinfo.current);
+    setPages(pageSwitcher, pageinfo.pages, pageinfo.current);
     countLabel->setText(counterText(pageinfo.total));
     buildDriverCards(drvs);
 }
